Changing only names, descriptions or other descriptor values with AlterTable runs without a transaction, although field descriptors live in the data file and index descriptors in the index file. If such an alter fails or is killed midway, the table can end up with some new definitions and some old ones. An alter that rebuilds indexes already commits as one unit. A descriptor-only alter should commit or fail as one unit too. After a failed in-place alter, the open table should hold its field and index definitions as the files have them. Backups, successful results and raised errors should stay as they are.

AlterTable picks one of three paths: Rewrite, Rebuild or Describe. The last branch is a bare call to run.Describe(), and it is taken when neither a rewrite nor a rebuild is needed, so when only descriptors differ. Its only safety net is the surrounding catch block, which starts by restoring the callbacks. Nothing there takes back what Describe has already put into the open table.

Rebuild treats the same kind of change much more carefully. It begins a transaction on the table, calls Describe near the end of its work, makes the index backup when one is wanted, and then commits. If anything throws, it rolls back, discards the buffers with the headers and index descriptors read again, settles the backup and resets the cursor's full-text flags. The file's opening comment promises exactly this for the rebuild: the new descriptors reach the files in one commit through the journal. It makes no such promise for descriptors that change alone.

The gap matters because the descriptors do not share one file. On the table, SetFieldDef goes to the data file and UpdateIndexDef goes to the index file. Outside a transaction these are separate changes to separate files, and they probably reach the disk only when the cursor closes. A failure or a kill between them can therefore leave one file describing the new structure and the other still describing the old one.

Take an alter that renames a field from Name to FullName and an index from ByName to ByFullName, with nothing else different. Under the present lines the field descriptor is changed in the open table first, as far as I can tell. If the index update then raises, the exception leaves AlterTable with FullName still held as a pending change, and the close that follows probably writes it. The caller gets an error, yet the table now has a field FullName and an index ByName.

With the new lines, the same failure happens inside a transaction. The shared routine catches it, rolls the transaction back, drops the buffers, reads the definitions from the files again and rethrows the original error. The open table then holds Name and ByName, so the close has no half-made rename to write. If nothing fails, both new names go out in a single CommitTransaction.

The simplest approach would be to copy Rebuild's begin, catch and rollback code around the Describe call. I don't want two copies of that sequence, because the order of the recovery steps matters and the copies would drift apart. Making Describe open its own transaction doesn't work either, since Rebuild calls it inside a transaction that is already running. Sending descriptor-only changes through Rebuild would work, but it would also make an index backup for a change that touches no key, and callers would notice that.

So I move the transaction frame out of Rebuild into a member called Transact. It takes the work as a function and an optional settle function that is told whether the commit stood. Rebuild keeps its body as a local lambda and passes a settle function that calls SettleIndexBackup. AlterTable passes Describe as the work and no settle function. The body of Rebuild stays in place at the same indentation, so its logic remains easy to check.

Two details of the order have to survive the move. BeginTransaction stays outside the try block, so a transaction that cannot start is not rolled back. The settle call for a successful commit also stays outside the try block. If it were inside, a failure while replacing an older backup would start a rollback of changes that are already committed.

The failure path keeps its sequence: select physical order, roll back, discard the buffers, settle the backup, reset the full-text flags, save the update counters, and only then rethrow. A TAbort without an error still returns quietly, and one that carries an error, which is how a Continue of False ends a rebuild, still has that error raised. For a descriptor-only alter, resetting the full-text flags only means that the parameters are read again if anything asks for them, so sharing that step is harmless.

I add one recovery step. DiscardBuffers is called with flags that re-read the headers and the index descriptors, and its signature has no flag for field descriptors. Describe changes those as well, so after the discard I call ReadDefinitions, which reads the field and index descriptors as the files hold them. It has to follow the discard, because the headers should be current before the descriptors are read. This also helps Rebuild when its commit fails after Describe has run.

I still have to check that RollbackTransaction doesn't already restore the field descriptors. If it does, the extra read costs one more pass over a small area of the file on a path that has already failed. Like the neighbouring steps, it runs through the step runner, so the full-text flags are still reset before Finish deals with any step that failed.

An alter that changes nothing at all also takes the Describe branch, so it now begins and commits an empty transaction. Every write to the table raises its change counter, and an empty commit should have nothing to write, so I expect the files to stay as they are. That is worth confirming with a test. In-memory tables need no special handling, because Rebuild already runs its transaction on them and only skips the backup.

Callers keep the same signature and the same errors. The structure component and the SQL definition executor both go through AlterTable, so both get the stronger guarantee without any change of their own. A successful descriptor-only alter still leaves the same definitions behind and still makes no backup of the index file. I say so in the opening comment, since its sentence about the old index file could otherwise be read as covering both cases.

A test should alter a table with a renamed field and a renamed index, make the commit fail, and check that both old names are there after reopening. The same alter without the fault should show both new names and no index backup. For Rebuild, a failing commit that comes with a changed field description should leave the old description, and the existing cases for key violations and a refused Continue should pass unchanged. A kill during a descriptor-only commit would suit the crash campaign, where the only acceptable results are all old names or all new ones.

@@ -9,6 +9,8 @@
 // drops (duplicates of a new unique index), the full-text parameters and the new
 // descriptors reach the files in one commit through the journal, and an abort only
 // drops what it cached. The old index file becomes the backup unless told otherwise.
+// New descriptors alone are such a transaction too, because the fields' lie in the data
+// file and the indexes' in the index file; they make no backup.
 //
 // Values and records that cannot be kept are reported through the data-lost callback
 // (causes 0 other error, 1 key violation, 2 constraint failure, 3 field without
@@ -19,6 +21,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,7 +144,13 @@
   }
 
   void Rewrite(TCallbackKeeper& callbacks);
+  // Runs the work as one transaction of the table: its changes reach the files in one
+  // commit, or the open table goes back to what the files hold and the error is raised
+  // (none for a TAbort without one). settle, when given, learns whether it committed.
+  void Transact(const std::function<void()>& work,
+                const std::function<void(bool committed)>& settle);
   void Rebuild();
+  // Puts the new descriptors into the open table. REQUIRES: runs inside Transact.
   void Describe();
 };
 
@@ -364,18 +373,58 @@
 }
 
 // ---------------------------------------------------------------------------------
+// The transaction around a change in place
+
+void TAlter::Transact(const std::function<void()>& work,
+                      const std::function<void(bool committed)>& settle) {
+  TDataTable& table = *C.Table;
+  bool aborted = false;
+  std::exception_ptr abortError;
+  table.BeginTransaction();
+  try {
+    work();
+    table.CommitTransaction(false, true);
+  } catch (TAbort& abort) {
+    aborted = true;
+    abortError = abort.Error;
+  } catch (...) {
+    // Any other failure ends the run the same way and is reported as it came.
+    aborted = true;
+    abortError = std::current_exception();
+  }
+  if (!aborted) {
+    // Outside the try: what is committed is not rolled back for a failure here.
+    if (settle) settle(true);
+    return;
+  }
+
+  TStepRunner steps;
+  steps.Run([&] { C.SelectIndexSlot(kPhysicalOrderSlot); });
+  steps.Run([&] { table.RollbackTransaction(); });
+  steps.Run([&] { table.DiscardBuffers(false, true, true); });
+  // The field descriptors too, which the discard does not read again.
+  steps.Run([&] { table.ReadDefinitions(); });
+  steps.Run([&] {
+    if (settle) settle(false);
+  });
+  // The cursor's full-text parameters as the table keeps them, not the new ones.
+  C.TextParamsChanged = false;
+  C.TextParamsLoaded = false;
+  C.SaveUpdateCounters();
+  steps.Finish();
+  if (abortError) std::rethrow_exception(abortError);
+}
+
+// ---------------------------------------------------------------------------------
 // Rebuild of the indexes that changed
 
 void TAlter::Rebuild() {
   TDataTable& table = *C.Table;
   const bool keepBackup = !NoBackup && !C.Directory->IsMemory();
   TPendingIndexBackup pending;
-  table.BeginTransaction();
   std::array<bool, kIndexSlotCount> marked{};
   std::vector<int32_t> dropped;
-  bool aborted = false;
-  std::exception_ptr abortError;
-  try {
+  const auto rebuild = [&] {
     const int32_t oldCount = C.GetIndexCount();
     for (int32_t slot = oldCount; slot > IndexCount; --slot) C.DeleteIndexSlot(slot, false, true);
     for (int32_t slot = IndexCount; slot > oldCount; --slot) {
@@ -496,32 +545,11 @@
     // The index file on the disk is still the old one: it becomes the backup, in the
     // place of an older backup only once the commit stands.
     if (keepBackup) pending = table.BackupIndexFileBeforeCommit(C.Directory);
-    table.CommitTransaction(false, true);
-  } catch (TAbort& abort) {
-    aborted = true;
-    abortError = abort.Error;
-  } catch (...) {
-    // Any other failure ends the run the same way and is reported as it came.
-    aborted = true;
-    abortError = std::current_exception();
-  }
-  if (!aborted) {
-    table.SettleIndexBackup(C.Directory, pending, true);
-    return;
-  }
-
-  TStepRunner steps;
-  steps.Run([&] { C.SelectIndexSlot(kPhysicalOrderSlot); });
-  steps.Run([&] { table.RollbackTransaction(); });
-  steps.Run([&] { table.DiscardBuffers(false, true, true); });
+  };
   // A backup taken before a commit that failed is a copy of the index file as it stays.
-  steps.Run([&] { table.SettleIndexBackup(C.Directory, pending, false); });
-  // The cursor's full-text parameters as the table keeps them, not the new ones.
-  C.TextParamsChanged = false;
-  C.TextParamsLoaded = false;
-  C.SaveUpdateCounters();
-  steps.Finish();
-  if (abortError) std::rethrow_exception(abortError);
+  Transact(rebuild, [&](bool committed) {
+    table.SettleIndexBackup(C.Directory, pending, committed);
+  });
 }
 
 // ---------------------------------------------------------------------------------
@@ -682,7 +710,7 @@
     } else if (run.NeedsRebuild()) {
       run.Rebuild();
     } else {
-      run.Describe();
+      run.Transact([&] { run.Describe(); }, nullptr);
     }
   } catch (...) {
     callbacks.Restore();
